Every test of the install-instrument fixture packs and hashes the same small organ bundle again before it starts, which launches outside programs each time for an identical instrument. Setting up the fixture should cost that work once per test run in one process, so the tests start faster. Each test must still have its own source folder, which it can change without affecting the others.

SetUp runs before every TEST_F of InstallInstrument, and inside the catalogue text it calls make_bundle("organ", source() / "organ.tar.zst"). That helper is expensive for a fixture. It writes a manifest and two WAV recordings into a work folder, runs tar with zstd through the shell, then runs sha256sum over the result. The arguments differ between tests only in the temporary folder, so each call packs the same instrument again. This is the part of the setup worth speeding up, because the rest only writes one small JSON file and fills in two options.

The simplest remedy is to pack the bundle on first use and keep it for the life of the process, together with the catalogue member that make_bundle returns. A function-local static does this without a new header, and a PackedOrgan struct can own the folder, the file and the member in that order, so each is ready before the next one needs it. SetUpTestSuite would also work, but it needs a static pointer or optional and a matching teardown. If make_bundle throws because tar has left no file to measure, the local static stays uninitialised and the next test tries again, so a failure is not hidden behind a half-built object.

Pointing every test at one shared source folder would save even the copy, but it is wrong here. ByNumberFromTheSourceThenAlreadyThere removes organ.tar.zst from its source to show that an installed instrument is not fetched again. With a shared folder, any later test that needs the bundle would find it missing. So each test gets a plain copy of the bundle. The member holds the bundle's file name, its size in bytes and its SHA-256 digest, and all three remain true of a copy with the same name. That is why SetUp takes the name from organ.file.filename(). write_file creates the source folder, so the catalogue has to be written before the copy is made.

Take three of these tests run in one process. Today SetUp launches tar three times and sha256sum three times. With the shared bundle, the first SetUp launches each program once, and the other two only copy a file. In both cases the catalogue lists 3 with a bundle and 4 without one, so what the tests see is the same. If a runner starts a separate process for each test, every process still packs once, and the only extra cost is one small copy.

The new risk is that a test damages the shared file, so the test that removes its bundle is the right place to pin this down. After the removal it should check that packed_organ().file is still a regular file. That check would fail if someone later replaced the copy with a direct use of the packed folder. The comment in SetUp also needs to change, because the bundle is no longer built in the source folder.

@@ -41,15 +41,31 @@
     for (auto [text, number] : cases) EXPECT_EQ(instrument_number(text), number) << text;
 }
 
+// Instrument 3's bundle, packed when a test first asks for it and then kept for the other tests of
+// the process: make_bundle runs tar and sha256sum, and each run would pack the same instrument.
+// Tests work on copies of the file, so that none can spoil it for another.
+struct PackedOrgan {
+    TemporaryFolder folder;
+    fs::path file = folder / "organ.tar.zst";
+    std::string member = make_bundle("organ", file);  // the catalogue's bundle member
+};
+
+const PackedOrgan& packed_organ() {
+    static const PackedOrgan organ;
+    return organ;
+}
+
 // A folder source with a catalogue of instrument 3 (a bundle) and 4 (none),
 // and a home folder for the library.
 class InstallInstrument : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Instrument 3's entry carries a bundle built in the source folder and 4's carries none;
-        // that is what gives the "not published as one file" failure below.
-        write_file(source() / "catalog.json",
-                   catalogue_text({{3, "organ", make_bundle("organ", source() / "organ.tar.zst")}, {4, "harp", {}}}));
+        // Instrument 3's entry carries a bundle, copied into the source folder under the name the
+        // entry gives, and 4's carries none; that is what gives the "not published as one file"
+        // failure below.
+        const PackedOrgan& organ = packed_organ();
+        write_file(source() / "catalog.json", catalogue_text({{3, "organ", organ.member}, {4, "harp", {}}}));
+        fs::copy_file(organ.file, source() / organ.file.filename());
         // With the home inside the temporary folder, instrument_source puts the library at
         // home/local/instruments, the path library() checks.
         options.home = (temporary / "home").string();
@@ -67,8 +83,10 @@
     EXPECT_TRUE(fs::is_regular_file(library() / "organ/manifest.json"));
     EXPECT_TRUE(fs::is_regular_file(library() / "catalog.json"));
 
-    // Installed: nothing more is fetched, so the bundle may be gone.
+    // Installed: nothing more is fetched, so the bundle may be gone. Only this test's copy goes;
+    // the packed one stays for the other tests.
     fs::remove(source() / "organ.tar.zst");
+    EXPECT_TRUE(fs::is_regular_file(packed_organ().file));
     EXPECT_EQ(install_instrument(options, "003"), Outcome::report("installed 3 N\n"));
 
     // 9 is a well-formed number that is missing from the catalogue, which fails differently from a
